The history chart shades stretches of time behind the response-time line in grey, light red or lavender, but the chart itself never says what a colour means. Someone who sees a lavender stretch has to guess or look elsewhere. Please have the chart explain its shading: a small key above the plot that gives each shading colour in use with a short label, "Not monitored", "Down" or "Maintenance". Colours with no stretch in the current series should stay out of it, and a chart without shading should look as it does today. The key should also cope with a narrow chart.

The chart fills three kinds of stretch behind the line. `paintEvent` runs one loop each over `series_.notMonitored`, `series_.outages` and `series_.maintenance`, and hands every span to the `band` lambda with `Unmonitored`, `DownBand` or `Maintenance` as its colour. The fill is all that happens there: no text goes with it. A reader can perhaps guess that light red means trouble, but grey and lavender are conventions that nothing in the picture explains.

The chart should therefore carry a key. The colours are constants of this drawing code, so the explanation belongs here too. If the view around the chart explained them, a second place would have to know the colours and follow every change to them. `setSeries` already brings all the data that a key needs, so nothing has to change for the caller.

The main risk with a key is that it drifts away from what is painted. If the three loops stayed and a separate list of labels and colours stood beside them, a later change to one could miss the other. So I describe the shading once. A small `Shading` struct holds a label, a colour and the spans, and `shadingsOf` builds the list for a series. Both the bands and the key read that list. The spans are copied as a `QList`, which is implicitly shared, so the copy costs next to nothing for each paint.

The order of that list matters. Today grey is painted first, then the outages, then maintenance on top, because a page that is down in its maintenance window was allowed to be. `shadingsOf` keeps that order, and the comment about it moves to the place where the order is now decided. A single nested loop over the shadings then makes the same `band` calls in the same sequence.

`shadingsOf` leaves out a kind whose span list is empty. This keeps the key short and gives a useful property: with no shading the key has no entries and its height is 0. The plot rectangle is then exactly what `rect().adjusted(LeftMargin, Padding, -Padding, -BottomMargin)` gives today, and the picture does not change. A fixed key of three entries would be simpler, but it would take height from every chart and explain colours that do not appear in it.

For the position I considered the inside of the plot, in a corner. It would cost no height, but it could cover the response-time line or sit on a band, where a lavender swatch on lavender says nothing. Below the plot are the time labels, for which `BottomMargin` reserves 22 pixels. Above the plot is the free choice, so the key takes rows from the top of the drawing area and the plot starts below them. The response-time labels are placed relative to `plot.top()`, so they follow. They end 4 pixels short of `LeftMargin`, while the key starts at `LeftMargin`, so the two do not collide.

The widths depend on the font, so the layout has to measure the labels. `layOutKey` takes the `QFontMetrics`, makes each entry as wide as a 10 pixel swatch, a gap of 4 and the label's advance, and leaves 14 pixels between neighbours. When an entry would pass the right edge of the area, it starts another row. The first entry of a row is always placed, even if it is too wide on its own, because moving it down again would not help. `paintEvent` already has a `metrics` constant for the time labels, and I define it earlier so that both uses share it.

Take a widget of 600 by 220, which is the chart's size hint, with a font 16 pixels high in which "Down" is 30 pixels wide and "Maintenance" 70. The series has one outage and one maintenance window. Today the plot area starts at x 56 and y 8 and is 536 wide and 190 high, with a red and a lavender band and no words for them. With the key, the "Down" entry is 44 wide and starts at x 56, and the "Maintenance" entry is 84 wide and starts at x 114. Both end well before the edge at 592. The key is one row of 20 pixels, 16 for the text and 4 below it, so the plot starts at y 28 and is 170 high.

Now make the same widget 200 wide. The area is 136 wide and its right edge lies at 192. The second entry would run from 114 to 198, so it goes to a second row at x 56 and y 28. The key is then 40 high and the plot keeps 150. In a very low widget the rows could use up the whole height. The existing check for `plot.height() <= 0` comes after the plot has been reduced, so it returns before anything is divided or drawn on the white background.

The key is drawn right after the pen turns black, ahead of the axis labels. It must not wait for the line itself, because a range without a single check can still be grey from end to end, and that is when the explanation helps most. One limit is acceptable: an outage that lies wholly under a maintenance band still gets its "Down" entry, although its light red is hidden. The series does contain that outage, so the entry is not wrong, and working out the overlaps would be a lot of code for little gain.

A test can render the widget and look at pixels. An empty set of spans should give the same image as before, one outage should put `DownBand` pixels above the plot, and a narrow widget with several kinds should start its plot lower than a wide one. The exact positions depend on the font, so a test should compare images or look for colours instead of fixing coordinates. Any existing test that samples a fixed height in a shaded chart still has to be checked, because the plot there now starts lower.

The horizontal scale is untouched, since only the top of the plot moves. Time ticks therefore keep their places and their spacing, and the bands keep their left and right edges, including the minimum width of one pixel. The key itself gets no border or background, because the swatches stand on the same white as the bands do and look the same in both places.

@@ -1,6 +1,7 @@
 #include "app/HistoryChart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,11 @@
 constexpr int LeftMargin = 56;
 constexpr int BottomMargin = 22;
 constexpr int Padding = 8;
+// The key: a swatch, a gap and a label for each entry, and the room between entries and below rows.
+constexpr int SwatchSize = 10;
+constexpr int SwatchGap = 4;
+constexpr int EntryGap = 14;
+constexpr int KeyRowGap = 4;
 
 // A round top for the time axis, so its label reads well: 1, 2 or 5 times a power of ten.
 qint64 roundTop(qint64 ms) {
@@ -66,6 +72,57 @@
 QDateTime fromWall(qint64 ms) {
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return QDateTime(wall.date(), wall.time());
+}
+
+// One kind of shading behind the line.
+struct Shading {
+    QString label; // in the key
+    QColor colour;
+    QList<HistorySeries::Span> spans;
+};
+
+// The kinds that the series has a stretch of, in the order they are painted.
+QList<Shading> shadingsOf(const HistorySeries& series) {
+    QList<Shading> shadings;
+    if (!series.notMonitored.isEmpty())
+        shadings.append(Shading{QStringLiteral("Not monitored"), Unmonitored, series.notMonitored});
+    if (!series.outages.isEmpty())
+        shadings.append(Shading{QStringLiteral("Down"), DownBand, series.outages});
+    // Over an outage's band: a page down in its window was allowed to be.
+    if (!series.maintenance.isEmpty())
+        shadings.append(Shading{QStringLiteral("Maintenance"), Maintenance, series.maintenance});
+    return shadings;
+}
+
+// Where the key's entries go.
+struct Key {
+    QList<QRect> entries; // one for each shading
+    int height = 0;       // of all rows; 0 without a shading
+};
+
+// Side by side from the top left of area, and on another row where the next entry does not fit.
+Key layOutKey(const QList<Shading>& shadings, const QRect& area, const QFontMetrics& metrics) {
+    Key key;
+    const int rowHeight = metrics.height() + KeyRowGap;
+    QPoint at = area.topLeft();
+    for (const Shading& shading : shadings) {
+        const int entryWidth = SwatchSize + SwatchGap + metrics.horizontalAdvance(shading.label);
+        if (at.x() > area.left() && at.x() + entryWidth > area.left() + area.width())
+            at = QPoint(area.left(), at.y() + rowHeight);
+        key.entries.append(QRect(at, QSize(entryWidth, metrics.height())));
+        key.height = at.y() + rowHeight - area.top();
+        at.rx() += entryWidth + EntryGap;
+    }
+    return key;
+}
+
+void drawKey(QPainter& painter, const QList<Shading>& shadings, const Key& key) {
+    for (int i = 0; i < shadings.size(); ++i) {
+        const QRect entry = key.entries.at(i);
+        const int swatchTop = entry.top() + (entry.height() - SwatchSize) / 2;
+        painter.fillRect(QRect(entry.left(), swatchTop, SwatchSize, SwatchSize), shadings.at(i).colour);
+        painter.drawText(entry, Qt::AlignRight | Qt::AlignVCenter, shadings.at(i).label);
+    }
 }
 } // namespace
 
@@ -130,7 +187,11 @@
 void HistoryChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QRect plot = rect().adjusted(LeftMargin, Padding, -Padding, -BottomMargin);
+    const QFontMetrics metrics = fontMetrics();
+    const QList<Shading> shadings = shadingsOf(series_);
+    const QRect area = rect().adjusted(LeftMargin, Padding, -Padding, -BottomMargin);
+    const Key key = layOutKey(shadings, area, metrics);
+    const QRect plot = area.adjusted(0, key.height, 0, 0);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     const qint64 span = std::max<qint64>(1, series_.toMs - series_.fromMs);
@@ -142,13 +203,9 @@
         const double right = std::min<double>(plot.right(), x(s.endMs.value_or(series_.toMs)));
         painter.fillRect(QRectF(left, plot.top(), std::max(1.0, right - left), plot.height()), colour);
     };
-    for (const HistorySeries::Span& gap : series_.notMonitored)
-        band(gap, Unmonitored);
-    for (const HistorySeries::Span& outage : series_.outages)
-        band(outage, DownBand);
-    // Over an outage's band: a page down in its window was allowed to be.
-    for (const HistorySeries::Span& window : series_.maintenance)
-        band(window, Maintenance);
+    for (const Shading& shading : shadings)
+        for (const HistorySeries::Span& stretch : shading.spans)
+            band(stretch, shading.colour);
 
     qint64 highest = 1;
     for (const HistorySeries::Point& point : series_.points)
@@ -159,10 +216,10 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot);
     painter.setPen(Qt::black);
+    drawKey(painter, shadings, key);
     const QRect leftLabels(0, plot.top() - Padding, LeftMargin - 4, plot.height() + 2 * Padding);
     painter.drawText(leftLabels, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 ms").arg(top));
     painter.drawText(leftLabels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0 ms"));
-    const QFontMetrics metrics = fontMetrics();
     const AxisTicks ticks = axisTicks(QDateTime::fromMSecsSinceEpoch(series_.fromMs),
                                       QDateTime::fromMSecsSinceEpoch(series_.toMs), plot.width(),
                                       metrics.horizontalAdvance(QLatin1Char('0')));
